Some tests for the Visual C++ run-time members cover only part of the family. The exit-code test claims to judge each member, yet vc2008_x64_redist_sp1 is absent from it. The test for a media folder with a blank tries five members, and the check that 32-bit members still look and run on any processor uses vc2010_redist alone. Please cover the whole family in these three tests. A member left out of the command-line, blank-folder or exit-code table, or a 64-bit member left out of the x64 list, should make a test fail.

These tests are driven by tables, and each table repeats the member identifiers by hand. Nothing compares a table with kMembers, which holds every identifier of the family along with its product codes. A member can therefore be absent from a table while the test still passes, and the name of the test goes on promising more than it checks. That is the cause of the gaps I want to close, so I want both the absent rows and something that notices the next absence.

The clearest case is the exit-code table. It has a row for vc2008_x64_redist with ruleC set to true, and the next row is already vc2008_sp1_redist_x64_v9030729. There is no row for vc2008_x64_redist_sp1, so no exit code of that identifier is judged in this test. If the identifier were ever routed to a class with another rule, this table would not show it.

The expected values for that row are not a guess. The catalogue's factory treats vc2008_x64_redist as a prefix, so vc2008_x64_redist_sp1 gives an object of the same class. The new row therefore has the same installer, the same program and the same ruleC value as its neighbour. The messages name the installer path, which is the same for both identifiers.

The test for a media folder with a blank is the second gap. Its comment speaks of the first three rows and the last two, so it covers five members, and it runs them silently. None of the 2005 members is among them, although their silent arguments contain doubled quotes of their own and follow a quoted path. That is a combination in which a quoting mistake is easy to make, so it deserves a row for each of those members.

Take vc2010_x64_redist as an example. Under the present lines no expectation exists for it on the spaced medium. Under the new lines its installer lies at C:\My Media\prerequisites\vc2010_X64_redist\vcredist_x64.exe, and the one expected command line is that path in a single pair of quotes followed by /q. For vc2005redist the expected line is the quoted path followed by the text that Nested2005 builds for VCREDI~1.EXE.

The comment above the spaced table has to change with the rows, because it describes them by position. I describe them by identifier instead. The members whose identifier starts with vc2008_sp1 write the path bare when it has no blank and must gain quotes here. The others quote it in any case and must not get a second pair. That wording stays true when someone adds a row in the middle, and it puts vc2008_sp1_with_atl_fix_redist in the right group.

The third gap concerns kX64Members. Its comment admits that a member missing from the list would go unchecked on the other machines. The reason is that only vc2010_redist stands for all the 32-bit members there. I can remove that weakness by running every member of kMembers that is not in kX64Members on each system. Such a member must report itself as not installed on an empty machine, whatever the processor is.

Suppose vc2010_x64_redist were dropped from kX64Members by mistake. Under the present lines the loop over the list just skips it, and nothing fails. Under the new lines it is treated as a member needed everywhere. On an Intel machine Installed returns true for it, while the loop expects false, so the test fails and names the identifier and the system. On that machine the member also starts nothing, whereas two starts are expected, one for each mode.

The query count needs some care in the new loop. With no product present, a member can only answer that it is not installed after it has asked for each of its codes, because any one of them would be enough. So the count must be at least the number of codes, and that is what I assert. An exact count for the members with several codes would tie the test to how the lookup is written. The vc2010_redist block keeps its exact count of one on a machine of its own, so no present check becomes weaker, and only its comment changes.

For the tables I add one small function template, MissingFrom, which returns the identifiers of kMembers that a table does not hold. Comparing its result with an empty vector makes a failure print the missing names, whereas a comparison of row counts would only show two numbers. A count would also accept a table in which one member appears twice and another not at all. The function compares identifiers as Text, since two equal literals may have different addresses.

I considered moving the installer paths and arguments into kMembers, so that every table would be derived from one place. That would remove the repetition, but the tables expect different things: one has two command lines, one has a spaced path and one has a rule. A merged record would be wide and harder to read than the separate rows. Checking completeness keeps each table readable on its own and still catches an omission. The command-line table probably holds every member already, so it only gets the check.

The tests should pin down three things: the quoted silent command line of each member on the spaced medium, the verdicts of vc2008_x64_redist_sp1 under rule C, and the behaviour of each 32-bit member on every system in the processor test. The completeness checks use EXPECT_EQ, so an incomplete table still runs the rows that it has. The new expectations reuse folder names and switches that the members already have with other media, so I expect no change outside these tests. What stays unguarded by design is kMembers itself, because it is the reference for the others.

@@ -54,10 +54,27 @@
     {L"vc2010_x64_redist", {L"{1D8E6291-B0D5-35EC-8441-6616F567A0F7}"}},
 };
 
-// Has to match the members whose parameter row is marked as x64 only; one missing here would go
-// unchecked on the other machines.
+// The members of the family that a test's table leaves out; empty when the table is complete. Each
+// row of the table has to name its member in a field called identifier.
+template <typename Cases>
+std::vector<std::string> MissingFrom(const Cases& cases) {
+  std::vector<std::string> missing;
+  for (const auto& member : kMembers) {
+    bool present = std::any_of(std::begin(cases), std::end(cases),
+                               [&](const auto& k) { return Text(k.identifier) == member.identifier; });
+    if (!present) missing.push_back(ToUtf8(member.identifier));
+  }
+  return missing;
+}
+
+// Has to match the members whose parameter row is marked as x64 only; one missing here is taken
+// for a 32-bit member and fails on the machines that are not x64.
 const wchar_t* const kX64Members[] = {L"vc2005_x64_redist", L"vc2008_x64_redist", L"vc2008_x64_redist_sp1",
                                       L"vc2008_sp1_redist_x64_v9030729", L"vc2010_x64_redist"};
+
+bool IsX64Member(const Text& identifier) {
+  return std::find(std::begin(kX64Members), std::end(kX64Members), identifier) != std::end(kX64Members);
+}
 
 // The 2005 installers' silent arguments, with the short name of the setup they extract.
 Text Nested2005(const Text& extractedSetup) {
@@ -183,8 +200,20 @@
       // One attempt for each of the two modes; a start that fails is still recorded.
       EXPECT_EQ(Starts(m).size(), x64 ? 2u : 0u) << what;
     }
-    // A second machine, so that the counts of the 64-bit members do not mix with those of the
-    // 32-bit one.
+    // The rest of the family is needed whatever the processor is.
+    for (const auto& member : kMembers) {
+      if (IsX64Member(member.identifier)) continue;
+      std::string what = ToUtf8(member.identifier) + " on " + Describe(system);
+      QueryCountingMachine m;
+      Prepare(m, system);
+      EXPECT_FALSE(Installed(member.identifier)) << what;
+      // Any one code would be enough, so each has to be asked for before the answer can be no.
+      EXPECT_GE(m.Queries(), static_cast<int>(member.codes.size())) << what;
+      for (Mode mode : {Mode::Interactive, Mode::Silent}) EXPECT_NE(Outcome(member.identifier, mode), L"") << what;
+      EXPECT_EQ(Starts(m).size(), 2u) << what;
+    }
+    // A machine of its own for the exact number of queries: this 32-bit member has a single
+    // product code.
     QueryCountingMachine m;
     Prepare(m, system);
     EXPECT_FALSE(Installed(L"vc2010_redist")) << Describe(system);
@@ -248,6 +277,7 @@
        quoted(p + L"vc2010_X64_redist\\vcredist_x64.exe") + L" /passive /norestart",
        quoted(p + L"vc2010_X64_redist\\vcredist_x64.exe") + L" /q"},
   };
+  EXPECT_EQ(MissingFrom(cases), std::vector<std::string>{});
   for (const auto& k : cases) {
     TestMachine m;
     Prepare(m, kWin7X64);
@@ -265,8 +295,9 @@
 // A media folder with a blank: the path is quoted once, also where the path is written
 // as it is.
 TEST(VisualCppCommands, AMediaFolderWithABlankIsQuotedOnceInEveryForm) {
-  // The first three rows are members that write the path bare when it has no blank, so here they
-  // must gain quotes. The last two quote it in any case and must not end up with a second pair.
+  // The members whose identifier starts with vc2008_sp1 write the path bare when it has no blank,
+  // so here they must gain quotes. The others quote it in any case and must not end up with a
+  // second pair.
   const Text& p = kSpacedPrerequisites;
   struct Case {
     const wchar_t* identifier;
@@ -282,7 +313,24 @@
       {L"vc2010_redist", p + L"vc2010_redist\\vcredist_x86.exe", L"\"" + p + L"vc2010_redist\\vcredist_x86.exe\" /q"},
       {L"vc2008_redist", p + L"vc2008_redist\\vc_red.msi",
        L"msiexec.exe /i \"" + p + L"vc2008_redist\\vc_red.msi\" /quiet /norestart"},
-  };
+      {L"vc2005redist", p + L"vc2005redist\\vcredist_x86.exe",
+       L"\"" + p + L"vc2005redist\\vcredist_x86.exe\"" + Nested2005(L"VCREDI~1.EXE")},
+      {L"vc2005_sp1_redist", p + L"vc2005_sp1_redist\\vcredist_x86.exe",
+       L"\"" + p + L"vc2005_sp1_redist\\vcredist_x86.exe\"" + Nested2005(L"VCREDI~3.EXE")},
+      {L"vc2005_sp1_with_atl_fix_redist", p + L"vc2005_sp1_redist\\vcredist_x86.exe",
+       L"\"" + p + L"vc2005_sp1_redist\\vcredist_x86.exe\"" + Nested2005(L"VCREDI~3.EXE")},
+      {L"vc2005_x64_redist", p + L"vc2005_X64_redist\\vcredist_x64.exe",
+       L"\"" + p + L"vc2005_X64_redist\\vcredist_x64.exe\"" + Nested2005(L"VCREDI~1.EXE")},
+      {L"vc2008_sp1_with_atl_fix_redist", p + L"vc2008_sp1_redist\\vcredist_x86.exe",
+       L"\"" + p + L"vc2008_sp1_redist\\vcredist_x86.exe\" /q /norestart"},
+      {L"vc2008_x64_redist", p + L"vc2008_X64_redist\\vcredist_x64.exe",
+       L"\"" + p + L"vc2008_X64_redist\\vcredist_x64.exe\" /q"},
+      {L"vc2008_x64_redist_sp1", p + L"vc2008_X64_redist\\vcredist_x64.exe",
+       L"\"" + p + L"vc2008_X64_redist\\vcredist_x64.exe\" /q"},
+      {L"vc2010_x64_redist", p + L"vc2010_X64_redist\\vcredist_x64.exe",
+       L"\"" + p + L"vc2010_X64_redist\\vcredist_x64.exe\" /q"},
+  };
+  EXPECT_EQ(MissingFrom(cases), std::vector<std::string>{});
   for (const auto& k : cases) {
     TestMachine m;
     // The media folder given here must be the one that the expected paths lie under, or the
@@ -454,12 +502,15 @@
        p + L"vc2008_sp1_redist_V9030729\\vcredist_x86.exe", false},
       {L"vc2008_x64_redist", p + L"vc2008_X64_redist\\vcredist_x64.exe", p + L"vc2008_X64_redist\\vcredist_x64.exe",
        true},
+      {L"vc2008_x64_redist_sp1", p + L"vc2008_X64_redist\\vcredist_x64.exe",
+       p + L"vc2008_X64_redist\\vcredist_x64.exe", true},
       {L"vc2008_sp1_redist_x64_v9030729", p + L"vc2008_sp1_redist_x64_V9030729\\vcredist_x64.exe",
        p + L"vc2008_sp1_redist_x64_V9030729\\vcredist_x64.exe", false},
       {L"vc2010_redist", p + L"vc2010_redist\\vcredist_x86.exe", p + L"vc2010_redist\\vcredist_x86.exe", false},
       {L"vc2010_x64_redist", p + L"vc2010_X64_redist\\vcredist_x64.exe", p + L"vc2010_X64_redist\\vcredist_x64.exe",
        true},
   };
+  EXPECT_EQ(MissingFrom(cases), std::vector<std::string>{});
   for (const auto& k : cases) {
     TestMachine m;
     Prepare(m, kWin7X64);
